On the sheet, comparing the full pictures of two neighbouring seeds means closing one, finding the next thumbnail in the grid and opening it. An open picture should offer a link to the picture before it and one to the picture after it, with no link where there is no such neighbour, and still without any script. The links must not hide the bottom of a long picture for good. The introductory sentence should mention them when the sheet holds several seeds. After closing, the thumbnail of the picture just left should stand out in the grid.

Today a full picture is a dead end. `sheetPicture` writes a section whose only link is "fermer", which points at `#vignette-N`, so the reader can leave a picture only by going back to the grid. A sheet exists to compare the levels of several seeds, and the comparison that matters most is between full pictures, where the details can be read. Going from one to the next takes a close, a search through the grid and another click.

The mechanism for direct links is already there. Each section has the id `graine-N`, and the CSS shows it while it is the `:target`. A plain link from one section to the id of another therefore hides the first and shows the second, with no script. What is missing is the links themselves and a place on the screen for them.

The link backwards is easy. `sheetPicture` receives `place`, counted from 0, so whenever `place` is above 0 the previous picture is `place - 1`. At 0 there is no previous picture, and `place - 1` would wrap around because `std::size_t` is unsigned, so the condition has to come before the subtraction.

The link forwards is the harder one. `sheetPicture` is not told how many entries the sheet holds, so it cannot know whether another picture follows. Adding a parameter would change a declaration in the header and the calls in `main.cpp` and the tests. Writing the forward link every time and hiding the last one with `:last-of-type` would work on screen, but it would leave a link to an id that does not exist in the page. I prefer not to write a broken link at all.

The solution is to let each picture bring the link that leads to it. For a `place` above 0, `sheetPicture` writes an anchor to its own id just before its section. That anchor is then the next sibling element of the previous section, and the rule `.plein:target+.suivante` shows it exactly while that previous section is open. The last picture has no such anchor after it, because no later call has written one, so the end of the sheet needs no special case.

Take `place` 1. The present code returns text that starts with the section whose id is `graine-1` and ends with `</div>` and `</section>`. The new code first writes an anchor of class `suivante` to `#graine-1`, then the same section, and inside it, after the `</div>`, an anchor of class `precedente` to `#graine-0`. For `place` 0 both strings stay empty and the returned text is the same as today. A sheet with a single seed therefore has no neighbour link anywhere.

The sibling selector adds a condition on the order of the calls: the pictures must follow each other by increasing `place`, with no element between them. `main.cpp` appends each `sheetPicture` result to one `pictures` string, so this probably holds already, but it deserves to be written down. The comment above `sheetMiddle` already states the order of the calls, so I extend it there.

For the layout, I fix both links to the bottom corners of the window, the previous one on the left and the next one on the right. They then stay at the same spot from one picture to the next, and the reader can click repeatedly without moving the mouse. The `suivante` anchor stands outside the section and could not join its first paragraph anyway. It comes later in the document than the open section and both are positioned, so it is painted above it. The right offset is 24px rather than 16px, to keep it clear of the section's scroll bar.

Links fixed over a scrolling section would cover the last part of a long picture even when it is scrolled to its end. The open section has 16px of padding on every side today, which is less than the height of a link. I raise the bottom padding to 64px, so that the end of the picture can be scrolled above them.

Stepping also changes what closing means to the reader. Someone who opens picture 3, steps to picture 6 and closes it lands on `#vignette-6`, not on the thumbnail first clicked. The address already names that figure, so a `figure:target` rule with an outline is enough to show which one it is. The outline also appears after a simple open and close, which seems useful too. It takes no room, so the grid does not move.

The introductory paragraph says that a click opens the picture, and it is the natural place to announce the links. `sheetStart` knows `seeds`, so with 2 or more the paragraph gains the sentence "De là, les liens du bas mènent aux graines voisines.", and with 0 or 1 it stays as it is. The accented letters are ISO-8859-1 bytes and go through `inUtf8`. In "précédente" the bytes `\xE9` are followed by c and d, which are hexadecimal digits, so the literal has to be split after each of them. The arrows do not exist in ISO-8859-1, so I write them as numeric references. The id `graine-N` is now needed in several places, and a small helper keeps its spelling in one of them.

A test should pin down that `sheetPicture` at `place` 0 contains neither `suivante` nor `precedente`. At `place` 1 it should start with the anchor to `#graine-1` and contain the one to `#graine-0`. Another check should join two pictures and verify that every `#graine-` link has a matching id. For `sheetStart`, the additional sentence should be present for 2 seeds and absent for 1. The visual behaviour, meaning the stacking of the links and the free space at the bottom, has to be checked in a browser.

@@ -1,6 +1,8 @@
 // The page is laid out by CSS alone: a grid of thumbnails at least 340 px
 // wide, so that a window of 1,200 px holds three across, and each full
-// picture in a section shown only while the address names it (:target).
+// picture in a section shown only while the address names it (:target),
+// with links to the pictures before and after it in the window's bottom
+// corners.
 
 #include "sheet_page.h"
 
@@ -43,22 +45,43 @@
     return text;
 }
 
+// The id of the place'th full picture, which the links to it name.
+std::string pictureId(std::size_t place) {
+    return "graine-" + std::to_string(place);
+}
+
+// A link to the place'th full picture from the one beside it. cssClass is "precedente" or
+// "suivante", and latin1Text is markup already: it may hold references such as &#8594;.
+std::string neighbourLink(std::string_view cssClass, std::size_t place, std::string_view latin1Text) {
+    return "<a class=\"" + std::string(cssClass) + "\" href=\"#" + pictureId(place) + "\">" + inUtf8(latin1Text) +
+           "</a>\n";
+}
+
 // The .plein rules hide each full picture until it is the :target, then show it fixed over the
-// whole window.
+// whole window. Its bottom padding leaves room to scroll the picture's end above the links to its
+// neighbours. The link to the next picture follows the section, and shows only while that section
+// is the :target. A figure is the :target once its picture is closed, and is outlined then.
 constexpr std::string_view style =
     "body{font-family:sans-serif;margin:16px;background:#eef1f5;color:#222}"
     "h1{font-size:20px;margin:0 0 12px}"
     ".planche{display:grid;grid-template-columns:repeat(auto-fill,minmax(340px,1fr));gap:14px}"
     "figure{margin:0;background:white;border:1px solid #c8cfda;border-radius:4px;padding:8px}"
+    "figure:target{outline:2px solid #1f4e79}"
     "figure svg{display:block;width:100%;height:auto}"
     "figcaption{font-size:13px;margin-top:6px;line-height:1.4}"
     "figcaption b{font-size:15px}"
     ".colonnes{color:#556}"
     ".plein{display:none}"
-    ".plein:target{display:block;position:fixed;inset:0;overflow:auto;background:rgba(20,24,32,.85);padding:16px}"
+    ".plein:target{display:block;position:fixed;inset:0;overflow:auto;background:rgba(20,24,32,.85);"
+    "padding:16px 16px 64px}"
     ".plein>div{background:white;border-radius:4px;padding:12px;margin:0 auto;max-width:1320px}"
     ".plein svg{display:block;max-width:100%;height:auto}"
     ".plein p{margin:0 0 8px}"
+    ".precedente,.suivante{position:fixed;bottom:16px;padding:6px 12px;background:white;"
+    "border:1px solid #c8cfda;border-radius:4px}"
+    ".precedente{left:24px}"
+    ".suivante{display:none;right:24px}"
+    ".plein:target+.suivante{display:block}"
     "a{color:#1f4e79}";
 
 }  // namespace
@@ -72,14 +95,16 @@
            "<meta name=\"viewport\" content=\"width=device-width\">\n<title>levelview : " +
            inUtf8(title) + "</title>\n<style>" + std::string(style) + "</style>\n</head>\n<body>\n<h1>" +
            inUtf8(title) + "</h1>\n" +
-           inUtf8("<p>Chaque vignette montre le level d'une graine ; un clic l'ouvre en grand.</p>\n") +
+           inUtf8("<p>Chaque vignette montre le level d'une graine ; un clic l'ouvre en grand.") +
+           // The pictures have neighbours to link to only from two seeds on.
+           inUtf8(seeds > 1 ? " De l\xE0, les liens du bas m\xE8nent aux graines voisines.</p>\n" : "</p>\n") +
            "<div class=\"planche\">\n";
 }
 
 std::string sheetThumbnail(const SheetEntry& entry, std::size_t place) {
     // The thumbnail links to "graine-N" and the picture links back to "vignette-N", so
     // sheetPicture must be given the same place as sheetThumbnail for one entry.
-    const std::string anchor = "graine-" + std::to_string(place);
+    const std::string anchor = pictureId(place);
     std::string html = "<figure id=\"vignette-" + std::to_string(place) + "\">\n<a href=\"#" + anchor + "\" title=\"" +
                        inUtf8("ouvrir en grand") + "\">\n" + entry.thumbnail + "</a>\n<figcaption><b>" +
                        inUtf8("graine ") + std::to_string(entry.seed) + "</b><br>" + inUtf8(figures(entry));
@@ -91,15 +116,27 @@
 }
 
 std::string sheetPicture(const SheetEntry& entry, std::size_t place) {
+    // Nothing here tells whether another picture follows, so each picture after the first brings
+    // the link that leads to it, written right after the section before its own.
+    std::string toThis;
+    std::string toPrevious;
+    if (place > 0) {
+        toThis = neighbourLink("suivante", place, "graine suivante &#8594;");
+        toPrevious = neighbourLink("precedente", place - 1,
+                                   "&#8592; graine pr\xE9"
+                                   "c\xE9"
+                                   "dente");
+    }
     // The close link points back at the thumbnail, so the section stops being the :target and
     // hides again.
-    return "<section class=\"plein\" id=\"graine-" + std::to_string(place) + "\">\n<div>\n<p><a href=\"#vignette-" +
+    return toThis + "<section class=\"plein\" id=\"" + pictureId(place) + "\">\n<div>\n<p><a href=\"#vignette-" +
            std::to_string(place) + "\">" + inUtf8("\xD7 fermer") + "</a> &#160; <b>" + inUtf8("graine ") +
-           std::to_string(entry.seed) + "</b> : " + inUtf8(figures(entry)) + "</p>\n" + entry.picture +
-           "</div>\n</section>\n";
+           std::to_string(entry.seed) + "</b> : " + inUtf8(figures(entry)) + "</p>\n" + entry.picture + "</div>\n" +
+           toPrevious + "</section>\n";
 }
 
 // Closes the grid div opened by sheetStart. The calls must come in order: sheetStart, every
-// thumbnail, sheetMiddle, every picture, then sheetEnd.
+// thumbnail, sheetMiddle, every picture, then sheetEnd. The pictures must come by increasing place
+// with no element between them, since the link to the next one shows only right after a section.
 const std::string_view sheetMiddle = "</div>\n";
 const std::string_view sheetEnd = "</body>\n</html>\n";
